The device traits tests leave several field limits of host names and server names loosely pinned. A host name with an empty model, brand or version between its dashes is not split in any test. The search support cases do not show that a fifth version character is ignored, or that the version follows the last dash when there are more than two. Wireless detection from a search reply is not tried on models longer than six characters. Please cover these limits, and also the brand of a silent device and of a multi-dash name, so that a parsing slip fails a test.

The header defines the host name parts by dash position: the model comes before the first dash, the brand lies between the first and second, and the version follows the last. The split checks I am extending end with a name that has no dash at all, where brand and version are empty. That does not show what happens when the dashes are present but a part between them is empty, and this is where a parser that skips empty pieces goes wrong.

A name such as IP3133--0105 shows the risk. By the definition its model is IP3133, its brand is empty and its version is 0105. A splitter that drops empty pieces would report 0105 as the brand instead. I want one name for each empty part, so IP3133-ACME- has an empty version and -B-0500 has an empty model. In each of them I check all three fields, because the typical slip moves a value into its neighbour's place.

In the search support table, the row for IP3133-ACME-01029 carries the comment that only four characters count, but its expected result is weak evidence for that. The minimum for this model is 0102, as the first row says. Cut to its first four characters, 01029 equals the minimum and passes, but read as a whole number it is 1029, which is also above 102. The row therefore holds whether or not the fifth character is ignored.

The version 01019 separates these two readings. Its first four characters are 0101, which the table already expects to be below the minimum, so the result must be no search support. Compared as the number 1019 against 102, it would wrongly pass. Wireless stays true in that row, because the model is the same IP3133 as in the rows around it. I take the four characters to be the leading ones, which fits the comment and the shorter version 01 ranking lower.

The same table is the right place to check that the version really comes from the last dash. IP3133-Big-Co-0102 should be supported and IP3133-Big-Co-0101 should not, since only the last part differs. I also want a brand that looks like a version: IP3133-0102-0101 must fail and IP3133-0101-0102 must pass. If the code took the version from the second field, both of those results would flip, so the pair catches the mistake in either direction.

For a missing host name, the present checks cover search support and wireless, while the header also promises no brand. I add that third check beside the other two. Next to it I check that the traits of VS2402-Big-Co-0301 carry the brand Big, so the rule that the brand stops at the second dash is also held where the device list takes its brand from.

For search replies, the header says that the sixth character of the model decides. The nearby checks use models of six characters, or five in the case of IP713, so a version that looks at the last character and requires a length of six would satisfy them. IP71345 must be wireless because its sixth character is 4, and IP71354 must not be, because its sixth character is 5 although it ends in 4. I also combine the two functions on IP71-34: the whole name has 3 in sixth place, but the model is only IP71, so the answer is false. Server names with a second dash or a leading dash complete the cut at the first dash.

I leave some inputs out on purpose. With a single dash, the text after it could count as the version and perhaps also as the brand, and the header does not settle the brand. I also do not assert search support for a name whose version is empty, because the present cases do not determine it. The new expectations rest on the header's definitions and on results the table already fixes, so the production code should not need to change.

@@ -21,6 +21,25 @@
     EXPECT_TRUE(none.version.isEmpty());
 }
 
+TEST(DeviceTraits, KeepsTheOtherPartsInPlaceWhenOneIsEmpty)
+{
+    // Two dashes in a row enclose an empty brand; the version does not move up.
+    const HostNameParts no_brand = split_host_name(QStringLiteral("IP3133--0105"));
+    EXPECT_EQ(no_brand.model, QStringLiteral("IP3133"));
+    EXPECT_TRUE(no_brand.brand.isEmpty());
+    EXPECT_EQ(no_brand.version, QStringLiteral("0105"));
+    // Nothing follows the last dash; the brand is not taken for the version.
+    const HostNameParts no_version = split_host_name(QStringLiteral("IP3133-ACME-"));
+    EXPECT_EQ(no_version.model, QStringLiteral("IP3133"));
+    EXPECT_EQ(no_version.brand, QStringLiteral("ACME"));
+    EXPECT_TRUE(no_version.version.isEmpty());
+    // A leading dash leaves the model empty.
+    const HostNameParts no_model = split_host_name(QStringLiteral("-B-0500"));
+    EXPECT_TRUE(no_model.model.isEmpty());
+    EXPECT_EQ(no_model.brand, QStringLiteral("B"));
+    EXPECT_EQ(no_model.version, QStringLiteral("0500"));
+}
+
 TEST(DeviceTraits, SearchSupportAndWirelessFollowModelAndVersion)
 {
     struct Case
@@ -34,6 +53,13 @@
         {"IP3133-ACME-0101", false, true}, // below it
         {"IP3133-ACME-01", false, true},   // a shorter version is lower
         {"IP3133-ACME-01029", true, true}, // only four characters count
+        // 0101 stays below the minimum whatever the fifth character is.
+        {"IP3133-ACME-01019", false, true},
+        // The version follows the last dash, even if the brand looks like one.
+        {"IP3133-Big-Co-0102", true, true},
+        {"IP3133-Big-Co-0101", false, true},
+        {"IP3133-0102-0101", false, true},
+        {"IP3133-0101-0102", true, true},
         {"IP3132-B-0103", false, false},   {"IP31X2-B-0104", true, false},
         {"VS3102-B-0108", false, false},   {"IP21x1-B-0299", false, false},
         {"VS2402-B-0300", true, false},    {"VS3101-B-9999", false, false}, // never
@@ -53,6 +79,9 @@
     const DeviceTraits silent = device_traits(std::nullopt);
     EXPECT_FALSE(silent.drm_support);
     EXPECT_FALSE(silent.wireless);
+    EXPECT_TRUE(silent.brand.isEmpty());
+    // The brand stops at the second dash here as well.
+    EXPECT_EQ(device_traits(QStringLiteral("VS2402-Big-Co-0301")).brand, QStringLiteral("Big"));
 }
 
 TEST(DeviceTraits, SearchReplyModelAndWireless)
@@ -65,5 +94,17 @@
     EXPECT_FALSE(search_model_wireless(QStringLiteral("IP713")));
 }
 
+TEST(DeviceTraits, SearchReplyFieldLimits)
+{
+    // The model ends at the first dash, wherever that is.
+    EXPECT_EQ(model_of_server_name(QStringLiteral("IP7134-hall-2")), QStringLiteral("IP7134"));
+    EXPECT_TRUE(model_of_server_name(QStringLiteral("-hall")).isEmpty());
+    // The sixth character decides, not the last one.
+    EXPECT_TRUE(search_model_wireless(QStringLiteral("IP71345")));
+    EXPECT_FALSE(search_model_wireless(QStringLiteral("IP71354")));
+    // The sixth character of the whole name is a "3", but the model is shorter.
+    EXPECT_FALSE(search_model_wireless(model_of_server_name(QStringLiteral("IP71-34"))));
+}
+
 } // namespace
 } // namespace vestra
